The local copy search has two cheap paths that spare the updater from digesting large client files: the optional size given to findLocalCopy and the question mayHaveLocalCopy answers without reading. LocalCopyTest exercises neither, so either could quietly stop working and only cost time. Please pin down the results of both, for entries in other client folders and for files known by digest.

The expensive part of looking for a local copy is the MD5 over each candidate, and client files can be large. LocalCopy.h offers two ways around that cost. findLocalCopy takes an optional size, and then digests only candidates of that size. mayHaveLocalCopy answers from names and known digests, with nothing read. The findLocalCopy checks next to the places I want to extend pass three arguments, so size keeps its default of std::nullopt and the filter plays no part in them. There is no call of mayHaveLocalCopy there either.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the shortcuts in place. If the size were ignored, a three-argument search would give the same answers as before, and the loss would show up only as extra disk reads. Making the fixture's data cheaper would shorten the test run slightly but would protect nothing in the updater, so I prefer new cases over that.

For the size, the useful input is a candidate whose digest is right but whose size differs from the one asked for. With "\\data\\world.pak", digest and content.size(), the search must return the server3 file. With content.size() + 1 it must return std::nullopt, although the same call without a size finds that file. I repeat the pair for a file known by its digest, after clearing otherClientDirs so that the table is its only source, and there I use content.size() - 1 so that a size on the other side is refused too. These checks prove that the size takes part in the decision. They do not prove that it is compared before the digest is computed, because a search that digested first and compared sizes afterwards would return the same values. Proving the order would need a way to count reads, which the interface does not offer.

For mayHaveLocalCopy, the telling case is a matching name with a digest that no file has. Given testkit::md5TextOf("other"), findLocalCopy returns std::nullopt for "\\data\\world.pak", while mayHaveLocalCopy must return true, since the entry is present and its content is not examined. An entry name that no folder holds, "\\data\\missing.pak", must give false even with digest, although server3 has that content under another name. Once a file is registered in byDigest under digest, the same question must turn true, and it must stay false for the other digest. That separates the two grounds for a positive answer.

The new cases need only helpers that the tests here already use: dir.write, testkit::md5TextOf and the fixture's members. The file registered by digest is really written to disk, because the header does not say whether mayHaveLocalCopy checks that a known file exists, and I do not want the test to settle that by accident. The existing checks stay as they are, and no production code has to change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(findLocalCopy("\\data\\world.pak", testkit::md5TextOf("other"), local), std::nullopt);
 }
 
+// The size spares the digest of files that cannot match. It shows in the result when a file has
+// the right digest but not the size asked for: such a file is not found.
+TEST_F(LocalCopyTest, FindsOnlyCandidatesOfTheGivenSize) {
+    EXPECT_EQ(findLocalCopy("\\data\\world.pak", digest, local, content.size()),
+              dir.path() / "server3" / "data" / "world.pak");
+    EXPECT_EQ(findLocalCopy("\\data\\world.pak", digest, local, content.size() + 1), std::nullopt);
+
+    // The same holds for a file that only the digest table leads to.
+    const fs::path moved = dir.write("client/old/renamed.pak", content);
+    local.otherClientDirs.clear();
+    local.byDigest.emplace(digest, moved);
+    EXPECT_EQ(findLocalCopy("\\data\\world.pak", digest, local, content.size()), moved);
+    EXPECT_EQ(findLocalCopy("\\data\\world.pak", digest, local, content.size() - 1), std::nullopt);
+}
+
 TEST_F(LocalCopyTest, FindsAFileKnownByItsDigestUnderAnotherName) {
     const fs::path moved = dir.write("client/old/renamed.pak", content);
     // With no other folders left, only the digest table can lead to the file. The second entry
@@ -55,6 +70,19 @@
     local.byDigest.emplace(digest, moved);
     local.byDigest.emplace(testkit::md5TextOf("x"), dir.path() / "nothing");
     EXPECT_EQ(findLocalCopy("\\data\\world.pak", digest, local), moved);
+}
+
+TEST_F(LocalCopyTest, MayHaveACopyGoesByNameOrKnownDigestAlone) {
+    // No file has this digest, but the entry's name is enough: no content is looked at.
+    const std::string other = testkit::md5TextOf("other");
+    EXPECT_TRUE(mayHaveLocalCopy("\\data\\world.pak", other, local));
+    // server3 holds the content under another name, which only reading it could tell.
+    EXPECT_FALSE(mayHaveLocalCopy("\\data\\missing.pak", digest, local));
+
+    // A file known by its digest counts whatever the entry is called, for that digest only.
+    local.byDigest.emplace(digest, dir.write("client/old/renamed.pak", content));
+    EXPECT_TRUE(mayHaveLocalCopy("\\data\\missing.pak", digest, local));
+    EXPECT_FALSE(mayHaveLocalCopy("\\data\\missing.pak", other, local));
 }
 
 // Seeds are not filtered by digest: the target and the server2 file hold other content, and
